The reload tests cover a file that is rewritten, renamed over or unreadable, but several other promises of Reload and Reload When Changed go unchecked. Please cover these:

- a file moved away and put back unchanged
- a file that is removed, reloaded by hand while missing, and written again later
- a file overwritten while a reload of it is still running
- a reload cancelled at the last moment
- vertex or face colours the user switched off, which must stay off when the coloured file is reloaded

A regression in any of these would lose the model on screen, show a stale one or override the user's choice.

The fixture is built around `reloaded`, which waits for a number of load outcomes, lets the watch and any running load finish, and then checks the count, the kind and the end of the last outcome. Its second parameter is a `bool`, which it translates to either `LoadOutcome::End::Arrived` or `LoadOutcome::End::Failed`. A load of the open file can also end as `Cancelled`, and the helper has no way to ask for that end.

With the present helper, suppose one reload has been cancelled, so that the count is 1 and the last end is `Cancelled`. `reloaded(1)` compares that end with `Arrived` and returns false, and `reloaded(1, false)` compares it with `Failed` and returns false too. A test for a cancelled reload therefore cannot use the helper at all.

I let `reloaded` take the expected end itself, with `Arrived` as the default. Every call that passes only a count keeps its meaning. The check in the failed-reload test that passes `false` has to name `End::Failed` instead, and it compares against the same value as before. For the cancelled example, `reloaded(1, End::Cancelled)` returns true, while `reloaded(1)` still returns false. A third `bool` parameter would be a smaller change, but two flags for three ends would allow a combination that means nothing.

Two of the cases need something to happen while a load is still running. Starting a reload and then racing it with a sleep or an event-loop wait would be flaky, because these meshes have only a few vertices and load very quickly. The view emits `arrivingFrameDrawn` when the new model has been read and its first frame drawn, but before the outcome is reported, and a cancel at that point still counts. That gives me a fixed moment to act on.

I connect to that signal once in `SetUp` and keep the action in a member, `onArrival`. The slot takes the action out with `std::exchange` before calling it, so it runs for one arrival only. This matters because both tests go on to a second load, and an action that stayed in place would cancel that load or rewrite the file again. The connection is made after the fixture's initial `load`, so the opening of the file does not trigger it.

For the cancelled reload, the test arms `onArrival` with `cancelLoad` and then writes the cube over the triangle. The watch starts the reload, the cancel comes when the cube is ready, and the outcome must be `Cancelled`. `g_model` must still be the same pointer as before. A Reload by hand afterwards must bring the cube with its 8 vertices, which shows that cancelling one reload does not block the next.

For the overwritten file, the test starts a Reload by hand and writes the cube from `onArrival`. At that point the triangle has been read, so the first outcome belongs to the old contents and the cube must come from a second reload. I check that the first outcome is `Arrived`, that there are exactly two outcomes, and that the final model has 8 vertices. If the watch took the file as already seen when the load ended, the second reload would never come and `reloaded(2)` would return false.

That test does not fix whether the file settles before or after the first load ends. With the default settle time, the load has probably ended by then. Forcing the other order would mean running a nested event loop inside the view's signal, and I do not want a test to depend on that. The result a user cares about is the same in both orders: the last contents end up on screen.

The removed file needs a check that nothing happens, so I add a small helper, `leftAlone`. It lets a timer with the watch's own settle time tick three times and then requires that no outcome was recorded and no load is running. Using `settleTime()` rather than a literal keeps the wait long enough if the default changes. The helper expects an outcome count of 0, so it only suits a test that has not reloaded yet, and its comment says so.

The watch reports a change only once the file is there and has stayed the same, so removing the file must not trigger a reload. The test first waits for `settling()`, so that the quiet period is known to follow a change the watch really saw. It then runs Reload by hand, which must be refused because there is no file to open. The model and the document's path must stay as they are.

I check only that the status note is not empty after the refusal, because I do not want to pin wording that no test here has fixed for this case. When the file is written again, the reload must arrive with the cube and the note must be empty, so an old complaint does not stay beside a good model. Together the two checks show that the refusal set the note and the successful reload cleared it.

The file that is put back is a separate case. The watch compares size, modification time and identity, and a rename away and back keeps all three. Rewriting the same bytes would not do, because the modification time would change and a reload would be correct. So the test uses `QFile::rename` twice, waits for `settling()` to become true in between, then waits for it to end, and requires that no reload came and the model pointer is unchanged.

The colour rows check only the move from a plain model to a coloured one, where the switch goes on. A reload is meant to turn it on only where the old model had no colours. Take the vertex-coloured triangle: reloaded over the plain one, it leaves `ID_VIEW_VERTEX_COLORS` checked. If the switch is then set to 0 and the same file is reloaded by hand, the action must stay unchecked. The present rows never reload a coloured file over itself, so a reload that turned the switch on for every coloured file would pass them. The new test goes through both steps for vertex colours and for face colours, returning to the plain triangle in between.

All of this stays within the existing fixture and uses the real window, the real watch and real files in the test's folder, as the other reload tests do. The comment at the top of the file describes what the tests cover, so I extend it to mention cancelled reloads and a missing file. The two new standard headers are for `std::function` and `std::exchange`.

@@ -1,6 +1,7 @@
 // File > Reload and View > Reload When Changed: the open file loaded again,
 // by hand or when it changes on disk, keeping the view; a reload that fails
-// keeps the model on screen, one that brings a model ends as an open does.
+// or is cancelled keeps the model on screen, as does a file gone missing; one
+// that brings a model ends as an open does.
 #include "loadoutcomes.h"
 #include "viewerwindow.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace viewertest;
 
@@ -43,22 +46,37 @@
         load(kTrianglePly);
         path = window->document()->GetPathName();
         reloads = std::make_unique<LoadOutcomes>(view->openedFile());
+        QObject::connect(view, &CTavroView::arrivingFrameDrawn, view, [this] {
+            if (const auto action = std::exchange(onArrival, nullptr))
+                action();
+        });
     }
 
     FileWatch* watch() const { return view->openedFile()->fileWatch(); }
 
     // Waits for count reloads in all and lets the watch run on; false when
-    // they did not come or more came. The last one loaded.
-    bool reloaded(int count, bool loaded = true)
+    // they did not come or more came. The last one ended as end says.
+    using End = LoadOutcome::End;
+    bool reloaded(int count, End end = End::Arrived)
     {
         guitest::waitFor([&] { return reloads->count() >= count; }, 20000);
         guitest::waitFor([&] { return !watch()->settling() && !view->isLoading(); });
         guitest::letTimersTick(50, 4);
-        const LoadOutcome::End end = loaded ? LoadOutcome::End::Arrived : LoadOutcome::End::Failed;
         return reloads->count() == count && reloads->last().kind == ModelArrival::Reloaded
                && reloads->last().end == end;
     }
 
+    // Lets the watch run on for longer than a file takes to settle; true when
+    // the test has seen no reload at all and none runs.
+    bool leftAlone() const
+    {
+        guitest::letTimersTick(watch()->settleTime(), 3);
+        return reloads->count() == 0 && !view->isLoading();
+    }
+
+    // Run once, when the next model has been read but is not shown yet: its
+    // load has still to end.
+    std::function<void()> onArrival;
     QString path;
     std::unique_ptr<LoadOutcomes> reloads;
 };
@@ -106,11 +124,68 @@
     window->command(ID_VIEW_RELOAD_WHEN_CHANGED);
 }
 
+TEST_F(ReloadTest, FilePutBackAsItWasIsNotReloaded)
+{
+    const MeshModel* before = g_model;
+    const QString aside = path + QStringLiteral(".aside");
+    // A rename keeps the file's size, time and identity.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ASSERT_TRUE(guitest::waitFor([&] { return watch()->settling(); }));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    ASSERT_TRUE(guitest::waitFor([&] { return !watch()->settling(); }));
+    EXPECT_TRUE(leftAlone());
+    EXPECT_EQ(g_model, before);
+}
+
+TEST_F(ReloadTest, RemovedFileKeepsTheModelAndReloadsOnceItIsBack)
+{
+    const MeshModel* before = g_model;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(guitest::waitFor([&] { return watch()->settling(); }));
+    EXPECT_TRUE(leftAlone());
+
+    // By hand there is nothing to open either, and the status bar says so.
+    window->command(ID_FILE_RELOAD);
+    EXPECT_TRUE(leftAlone());
+    EXPECT_FALSE(window->frame()->GetStatusNote().isEmpty());
+    EXPECT_EQ(g_model, before);
+    EXPECT_EQ(window->document()->GetPathName(), path);
+
+    writeFile(QStringLiteral("model.ply"), kCubePly);
+    ASSERT_TRUE(reloaded(1));
+    EXPECT_EQ(g_model->vertexCount, 8u);
+    EXPECT_EQ(window->frame()->GetStatusNote(), QString());
+}
+
+TEST_F(ReloadTest, FileOverwrittenDuringAReloadIsReloadedAgain)
+{
+    // The triangle has been read when the cube replaces it on disk.
+    onArrival = [this] { writeFile(QStringLiteral("model.ply"), kCubePly); };
+    ASSERT_TRUE(window->command(ID_FILE_RELOAD));
+    ASSERT_TRUE(reloaded(2));
+    EXPECT_EQ(reloads->all().front().end, End::Arrived);
+    EXPECT_EQ(g_model->vertexCount, 8u);
+}
+
+TEST_F(ReloadTest, CancelledReloadKeepsTheModelAndReloadStillWorks)
+{
+    const MeshModel* before = g_model;
+    onArrival = [this] { view->cancelLoad(); };
+    writeFile(QStringLiteral("model.ply"), kCubePly);
+    ASSERT_TRUE(reloaded(1, End::Cancelled));
+    EXPECT_EQ(g_model, before);
+    EXPECT_EQ(window->document()->GetPathName(), path);
+
+    ASSERT_TRUE(window->command(ID_FILE_RELOAD));
+    ASSERT_TRUE(reloaded(2));
+    EXPECT_EQ(g_model->vertexCount, 8u);
+}
+
 TEST_F(ReloadTest, FailedReloadKeepsTheModelAndSaysWhy)
 {
     const MeshModel* before = g_model;
     writeFile(QStringLiteral("model.ply"), "not a mesh\n");
-    ASSERT_TRUE(reloaded(1, false));
+    ASSERT_TRUE(reloaded(1, End::Failed));
     EXPECT_EQ(g_model, before);
     EXPECT_TRUE(window->frame()->GetStatusNote().startsWith("model.ply not reloaded: "))
         << window->frame()->GetStatusNote().toStdString();
@@ -155,4 +230,27 @@
     }
 }
 
+// Colors from File switched off by the user stays off when the coloured file
+// is loaded again: only colours the old model did not have turn it on.
+TEST_F(ReloadTest, ColoursSwitchedOffStayOffWhenTheColouredFileIsReloaded)
+{
+    int count = 0;
+    for (const QByteArray& text : {kVertexColouredPly, kFaceColouredPly}) {
+        SCOPED_TRACE(text.toStdString());
+        if (count > 0) {
+            writeFile(QStringLiteral("model.ply"), kTrianglePly);
+            ASSERT_TRUE(reloaded(++count));
+        }
+        g_vertexColours = 0;
+        writeFile(QStringLiteral("model.ply"), text);
+        ASSERT_TRUE(reloaded(++count));
+        EXPECT_TRUE(window->actionChecked(ID_VIEW_VERTEX_COLORS));
+
+        g_vertexColours = 0;
+        ASSERT_TRUE(window->command(ID_FILE_RELOAD));
+        ASSERT_TRUE(reloaded(++count));
+        EXPECT_FALSE(window->actionChecked(ID_VIEW_VERTEX_COLORS));
+    }
+}
+
 } // namespace
